The view turn tests cannot tell a camera that follows an enemy from one that merely falls back to the walking direction, because their enemy stands exactly where the player walks. A view that jumps to its target in a single step passes as well. The tests also never change whom the player should look at once the turn has started. Please make the tests distinguish these cases. Also cover a turn whose enemy dies, one interrupted by walking, one whose aim list is emptied, and one with two distant enemies.

The view turn tests exist to show that the camera follows whatever GetTarget selects. I want to know which wrong implementations they would let through, and there are at least two. Both come from how the scene is laid out and from what is compared, so the weakness is in the tests and not in the player.

The first problem is the layout. ViewTurnTest takes its starting state from TargetSelectionTest::SetUp, which points the walking direction along +x. AngleToA measures the angle between the camera's forward vector and (1, 0, 0), because A is listed at (8, 0, 0). The enemy and the walking direction are therefore the same direction for the whole turn.

Take a turn routine that ignores the selected enemy and always follows moveDirection. Today the camera starts along +z, which is 90 degrees from A, and turns toward +x. The first step is positive, and after 300 frames the angle is below 0.5. The angle checks pass although no enemy was followed.

If the walking direction is (-1, 0, 0), the same faulty routine turns the other way. The angle to A grows from 90 degrees, oneStep becomes negative, and the existing check that oneStep is above zero fails at once. A correct turn gives the same result as before, since A is a valid candidate and the player is not walking. This one assignment makes the existing checks mean what they say.

The assignment belongs in the SetUp of ViewTurnTest and not in the base fixture. The selection tests depend on the base value, and some compare GetTarget with it exactly. Moving A would also work, but AngleToA and its callers are built around +x, so changing the walking direction touches less.

The second problem is the step size. The test expects the second step to equal the first one scaled by beforeSecond / before. A camera that snaps to the target satisfies that: with 90 degrees at the start, oneStep is 90 and beforeSecond is 0. The expected second step is then 90 times 0 / 90, which is 0, and the actual second step is also 0. Every angle check passes for a view that jerks round in one physics step.

I therefore require that more than half of the angle is left after the first frame. For the snapping camera that means 0 against a limit of 45, so it fails. The real step should be far smaller: speedRotate is 3 and a frame lasts 0.02 seconds, so a step is probably about six percent of the remaining angle. Half is a loose limit on purpose, because the test should catch a jump without fixing the turning formula.

The remaining gap is that nothing changes while the turn is running. The player's contract is that the camera turns at every physics step toward the enemies in the aim zone, or along the walking direction when there are none. A routine that selected its target once at the start would still pass today, because A stays alive and in place. Four new tests cover the situations where the direction has to come from the current selection.

In the first of them, A is followed for 25 frames, then B is listed at (0, 0, 8) and A dies. The view has to come back to +z. I check one frame separately, so that the change of target is gradual like the start of the turn, and then let the view settle. NearestName must answer B at the end, which ties the camera's direction to the selection behind it.

The second test covers walking. After 25 frames toward A, the walking direction becomes +z and isMove is set. After another 25 frames the angle to +z must be smaller than it was, and once isMove is cleared the view must arrive at A. The third test empties the aim list instead, which is what the game flow does when the player moves on, and there the view must arrive at the walking direction. I assign moveDirection after frames have run in both tests, so they do not depend on what the player's Start does to that field, which I would still have to check.

The fourth test lists A at (20, 0, -10) and B at (20, 0, 10). Both are about 22.4 units away, and at that distance the look-at point is the mean of the candidates, here (20, 0, 0). The view must settle on +x, while each mob stands about 26.6 degrees to one side. A turn that followed just one of the two would miss the limit of 0.5 by a wide margin.

I deliberately leave out a mob held by the whip. The selection for it does not need frames, but a frame loop would also run the Whip component, which in this scene has none of its usual parts. Whether it copes with that would have to be checked first. I also avoid targets directly behind the camera, because a half turn can go either way round and would test the interpolation instead of the choice of target.

The new tests need the angle to directions other than A's, and they run many frames. I add AngleTo for a unit direction and let AngleToA call it, so its present uses keep their meaning. RunFrames replaces the two written-out loops, and Settle stands for the 300 frames that the existing test already allows for arriving. The test with the stopped clock still runs 50 frames of 0.02 seconds, so its check is unchanged.

Each new test gets its own fixture, so no list, nearest or clock state needs resetting by hand. The file's opening comment describes what the MainLoop tests do, and I extend it to say that mobs and the walking direction now change during a turn. No existing check is removed or loosened, and none of this needs anything new from the player, the aim list or the engine.

@@ -4,7 +4,8 @@
  * by hand: mobs go into the aim list, GetTarget filters them into targets, and the tests read the
  * returned direction together with nearest, average and targetDistanceKof. Those fields live on
  * between calls, so the second of two calls depends on what the first one left. The last tests run
- * frames through a MainLoop, where the turn started by StartRotate reads the same state.
+ * frames through a MainLoop, where the turn started by StartRotate reads the same state. Some of
+ * them change the mobs or the walking direction while the turn runs, and the view has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -327,13 +328,25 @@
 protected:
     void SetUp() override {
         TargetSelectionTest::SetUp();
+        // The base SetUp points the walking direction along +x, which is where A stands in these
+        // tests. Walking the opposite way makes a turn that ignores the enemy go visibly wrong.
+        player->moveDirection = {-1, 0, 0};
         // Replaces the camera set by the base SetUp, which must run first. With its own object the
         // camera can turn without turning the player.
         player->playerCameraT = &scene.CreateObject("Camera").transform();
         player->speedRotate = 3;
         player->isLive = true;
     }
-    float AngleToA() const { return math::Angle(player->playerCameraT->forward(), Vec3(1, 0, 0)); }
+    // How far the view still is from `direction`, which must have unit length.
+    float AngleTo(Vec3 direction) const {
+        return math::Angle(player->playerCameraT->forward(), direction);
+    }
+    float AngleToA() const { return AngleTo({1, 0, 0}); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop.Frame(0.02f);
+    }
+    // Six seconds of game time, enough for the view to arrive at a target that stays in place.
+    void Settle() { RunFrames(300); }
     // Built after the scene in the base class and destroyed before it, which the loop needs
     // because it works on that scene.
     MainLoop loop{scene};
@@ -348,6 +361,9 @@
     loop.Frame(0.02f);
     const float oneStep = before - AngleToA();
     EXPECT_GT(oneStep, 0.0f);
+    // A view that jumped to A at once would also pass the comparison of the two steps below, with
+    // nothing left to turn in the second one.
+    EXPECT_GT(AngleToA(), before / 2);
     player->StartRotate();  // already turning: no second routine
     const float beforeSecond = AngleToA();
     loop.Frame(0.02f);
@@ -355,8 +371,65 @@
     // scaled by beforeSecond / before. Two routines at once would turn about twice as far and miss
     // the tolerance.
     EXPECT_NEAR(beforeSecond - AngleToA(), oneStep * (beforeSecond / before), 0.2f);
-    for (int i = 0; i < 300; ++i) loop.Frame(0.02f);
+    Settle();
     EXPECT_LT(AngleToA(), 0.5f);
+}
+
+TEST_F(ViewTurnTest, TheTurnGoesOverToTheEnemyLeftWhenTheOneItFollowsDies) {
+    MobParameter& a = Listed("A", {8, 0, 0});
+    player->StartRotate();
+    RunFrames(25);
+    Listed("B", {0, 0, 8});
+    a.SetLive(0);
+    const Vec3 towardB{0, 0, 1};
+    const float before = AngleTo(towardB);
+    loop.Frame(0.02f);
+    // The change of target is a turn like the first one: it begins at once and does not jump.
+    EXPECT_LT(AngleTo(towardB), before);
+    EXPECT_GT(AngleTo(towardB), before / 2);
+    Settle();
+    EXPECT_LT(AngleTo(towardB), 0.5f);
+    EXPECT_EQ(NearestName(), "B");
+}
+
+TEST_F(ViewTurnTest, WalkingDrawsTheViewAwayAndStandingStillBringsItBack) {
+    Listed("A", {8, 0, 0});
+    player->StartRotate();
+    RunFrames(25);
+    const Vec3 walking{0, 0, 1};
+    player->moveDirection = walking;
+    player->isMove = true;
+    const float before = AngleTo(walking);
+    RunFrames(25);
+    EXPECT_LT(AngleTo(walking), before);
+    // A was listed all the time, so the same turn finds it again without another StartRotate.
+    player->isMove = false;
+    Settle();
+    EXPECT_LT(AngleToA(), 0.5f);
+}
+
+TEST_F(ViewTurnTest, WhenTheAimListIsEmptiedTheViewTurnsAlongTheWalkingDirection) {
+    Listed("A", {8, 0, 0});
+    player->StartRotate();
+    RunFrames(25);
+    // What the game flow does when the player moves on. A itself is still there and alive, so a
+    // turn that remembered it would go on toward +x.
+    aim->enemys.clear();
+    const Vec3 walking{0, 0, 1};
+    player->moveDirection = walking;
+    Settle();
+    EXPECT_LT(AngleTo(walking), 0.5f);
+}
+
+TEST_F(ViewTurnTest, TheViewSettlesBetweenTwoEnemiesFarAway) {
+    // Both are about 22.4 units away, where the view looks at the mean. Each mob stands about 26.6
+    // degrees to one side of it, so following just one of them would miss the limit clearly.
+    Listed("A", {20, 0, -10});
+    Listed("B", {20, 0, 10});
+    player->StartRotate();
+    Settle();
+    EXPECT_EQ(player->targets.size(), 2u);
+    EXPECT_LT(AngleTo(Toward({20, 0, 0})), 0.5f);
 }
 
 TEST_F(ViewTurnTest, AtATimeScaleOfZeroTheViewDoesNotTurnAndDeathEndsTheTurn) {
@@ -364,7 +437,7 @@
     player->StartRotate();
     const Quat start = player->playerCameraT->rotation();
     Time::SetTimeScale(0);
-    for (int i = 0; i < 50; ++i) loop.Frame(0.02f);
+    RunFrames(50);
     EXPECT_EQ(player->playerCameraT->rotation(), start);
     // Time runs again for the last frame, so an unmoved camera there comes from the player's death
     // and not from the stopped clock.
